A narrow search block still carries the minimum width that cboView gets for the wide layout, so the block cannot shrink as far as its contents allow, which defeats the purpose of asking for a narrow one. The positions of the controls are also written out separately for the two forms, and hiding cmdRefresh is handled somewhere else again, so the forms are hard to compare and easy to get out of step. Please describe both arrangements in one place and let the narrow form drop the wide field width. Control positions, captions and the wide form should stay as they are.

The search block has two forms, wide by default and narrow on demand, and LayOut holds a separate list of addWidget calls for each. The narrow branch places six controls, sets the column stretch and returns early. The wide branch comes after it, calls cboView->setMinimumWidth(FieldWidth) and places seven controls. Nothing ties the two lists together, so to learn where Option1 sits in each form I have to find it in both.

The early return hides a real fault. The block is wide by default, so by the time MakeNarrow runs, cboView has normally already been given a minimum width of 190. MakeNarrow deletes the old layout, but a minimum width belongs to the widget and not to the layout, so it survives the deletion. The narrow branch never touches it. The narrow form therefore inherits a setting that was meant for the wide one.

With numbers: after MakeNarrow, cboView->minimumWidth() is still 190 today. In the narrow form cboView stands in column 1 beside lblField_, so that column cannot get below 190. Adding the left and right margins of 12 each and the horizontal spacing of 12, the block needs at least 226 pixels before the label column is counted at all, however short the entries in cboView are. With the new lines minimumWidth() is 0 in the narrow form, and Qt falls back on the combo box's own minimum size hint. Column 1 is then as narrow as its widest control permits, whether that is cboView, cboTemp or Option2.

The smallest cure would be a single setMinimumWidth(0) in the narrow branch. I don't want to stop there, because the cause is that the description of a form is scattered: positions in one branch or the other, the field width in one branch only, and the hiding of cmdRefresh in MakeNarrow. The next control or setting could easily be handled in one form and forgotten in the other, exactly as the width was.

So I describe the arrangement as a table inside LayOut, with one row per control that gives its cell in the wide form and its cell in the narrow form. A small Cell struct holds row, column, row span and alignment, and a Part struct pairs a control with two optional cells. A single loop picks the cell for the requested form and calls addWidget. A control without a cell in that form is hidden. That makes the absence of cmdRefresh from the narrow form a visible entry, std::nullopt, and the separate hide() call in MakeNarrow becomes unnecessary. The table has to be local to LayOut, because it refers to the member widgets of this particular block, two of which are private labels. The structs themselves know nothing about the block and can live in the unnamed namespace.

I also consider putting the width on the grid with setColumnMinimumWidth, since it would then vanish together with the deleted layout. That would move the limit from the combo box to the whole column, and cboView->minimumWidth() would no longer be 190 in the wide form. Keeping the limit on the widget and setting it explicitly for both forms leaves the wide form as it is, and the conditional expression shows both values next to each other.

The positions have to come out exactly as before. Taking Option2 as an example, the wide form puts it at row 1, column 2 and the narrow form at row 2, column 1, and its table row carries those same two cells. cmdRefresh keeps row 0, column 3, a span of two rows and Qt::AlignBottom in the wide form. For the other controls the defaults are a row span of 1 and an empty alignment, which is what the short form of addWidget means anyway. Column 1 keeps its stretch of 1 in both forms, so that call can now stand once, after the loop.

Two details of ordering change without a visible effect. The wide form adds its widgets to the grid in table order, which differs from today's order, but a grid positions its items by cell and not by insertion order. Also, cmdRefresh is hidden during the loop, after the new grid exists, and no longer just before it. It is not added to the narrow grid in either case, so it takes up no space there.

Callers need no change. The click-table form sets its captions and then calls MakeNarrow, and both calls work as before; the difference it gets is that its block may become narrower. Whether that form relies on the old width to size something else still has to be checked, but a smaller minimum width can only relax a constraint. Calling MakeNarrow a second time also remains harmless: the layout is rebuilt from the same table, the width is set to 0 again and the button is already hidden.

A test should construct a block and check that cboView->minimumWidth() is 190 and that the grid has cmdRefresh at row 0, column 3 with a row span of 2. After MakeNarrow it should check that the minimum width is 0, that cmdRefresh is hidden and has no item in the grid, and that the other six controls occupy the cells named in the table. Looking the positions up with indexOf and getItemPosition keeps such a test independent of insertion order.

@@ -1,16 +1,20 @@
 /*
  * Builds the search block's controls in code, gives each public one its own name, and lays them
- * out in a grid, wide by default or narrow on demand. Condition turns the text box and the chosen
- * option into a WHERE clause with * as the wildcard.
+ * out in a grid, wide by default or narrow on demand. One table in LayOut gives the place of each
+ * control in both forms. Condition turns the text box and the chosen option into a WHERE clause
+ * with * as the wildcard.
  */
 #include "masterdata/SearchBlock.h"
 
 #include <QGridLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The minimum width of cboView in the wide form.
 constexpr int FieldWidth = 190;
 
 template <typename Control>
@@ -18,6 +22,21 @@
     control->setObjectName(name);
     return control;
 }
+
+// A place in the grid; each control is one column wide.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// A control and its place in each form of the block; it is hidden in a form that has none for it.
+struct Part {
+    QWidget* control;
+    std::optional<Cell> wide;
+    std::optional<Cell> narrow;
+};
 
 }  // namespace
 
@@ -53,7 +72,6 @@
     // The old layout has to go first: a widget takes only one layout, and a second QGridLayout on
     // this would not be installed.
     delete layout();
-    cmdRefresh->hide();
     LayOut(true);
 }
 
@@ -62,26 +80,30 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    if (isNarrow) {
-        grid->addWidget(lblField_, 0, 0);
-        grid->addWidget(cboView, 0, 1);
-        grid->addWidget(lblText_, 1, 0);
-        grid->addWidget(cboTemp, 1, 1);
-        grid->addWidget(Option1, 2, 0);
-        grid->addWidget(Option2, 2, 1);
-        grid->setColumnStretch(1, 1);
-        return;
+    // Wide: labels in one row over their fields, the options stacked in column 2, the button
+    // spanning both rows at the right. Narrow: each label beside its field, the options side by
+    // side below them, no button.
+    const Part parts[] = {
+        // control, wide, narrow
+        {lblField_, Cell{0, 0}, Cell{0, 0}},
+        {cboView, Cell{1, 0}, Cell{0, 1}},
+        {lblText_, Cell{0, 1}, Cell{1, 0}},
+        {cboTemp, Cell{1, 1}, Cell{1, 1}},
+        {Option1, Cell{0, 2}, Cell{2, 0}},
+        {Option2, Cell{1, 2}, Cell{2, 1}},
+        {cmdRefresh, Cell{0, 3, 2, Qt::AlignBottom}, std::nullopt},
+    };
+    for (const Part& part : parts) {
+        const std::optional<Cell>& cell = isNarrow ? part.narrow : part.wide;
+        if (!cell) {
+            part.control->hide();
+            continue;
+        }
+        grid->addWidget(part.control, cell->row, cell->column, cell->rowSpan, 1, cell->alignment);
     }
-    // Wide: labels in one row over their fields, the options stacked in column 2, the button
-    // spanning both rows at the right; column 1 takes the spare width.
-    cboView->setMinimumWidth(FieldWidth);
-    grid->addWidget(lblField_, 0, 0);
-    grid->addWidget(lblText_, 0, 1);
-    grid->addWidget(Option1, 0, 2);
-    grid->addWidget(cboView, 1, 0);
-    grid->addWidget(cboTemp, 1, 1);
-    grid->addWidget(Option2, 1, 2);
-    grid->addWidget(cmdRefresh, 0, 3, 2, 1, Qt::AlignBottom);
+    // The width outlives the layout it was set for, so the narrow form has to take it back.
+    cboView->setMinimumWidth(isNarrow ? 0 : FieldWidth);
+    // Column 1 takes the spare width in both forms.
     grid->setColumnStretch(1, 1);
 }
 
